The feedback window gives its labels, its copy check box and its Send button fixed widths, although their titles are translated. A longer translation of "subject", "e-mail" or "send" is cut off. Let these titles have more room when they need it, inside the present window size and with the right edges still aligned, so that the form stays readable in wordier languages. Short titles should keep today's layout, apart from a wider check box.

loadWindow places its controls with literal rectangles, but the titles come from text(), so their length depends on the translation. Each label is 90 wide, the fields beside the labels start at 115 and are 325 wide, the copy check box is 300 wide, and the Send button sits at 330 with a width of 110. None of these numbers looks at the title. A title that needs more than its rectangle is cut, even when there is free space next to it.

I want to measure the titles and derive the rectangles from the result. The two labels share one column, so the wider of the subject and e-mail titles decides the column width, and both fields start 5 after it. If each label were sized separately, the two fields would start at different positions. The Send button keeps its right edge at 440 and grows to the left. The check box has its row to itself, because the button below it spans 14 to 42 and the check box starts at 54, so it can simply take the full 420 without being measured. Widening the whole window would be the blunt alternative: it would change the form for every language and would still rest on a guess about title length.

Suppose the e-mail title measures 130 pixels and the subject title is shorter. Today the label is 90 wide and the e-mail field is at 115 with width 325, so about 40 pixels of the title have no room. With 8 pixels of padding the column becomes 138, and both fields start at 163 with width 277, which still ends at 440. A Send title of 150 pixels gets a button of 110 today. With 32 pixels of padding for the button's own margins the width becomes 182, and the button starts at 258.

The present sizes stay as minimums. An empty title measures 0, so the column is 90, the fields are at 115 with width 325, and the button is at 330 with width 110, exactly as now. The label column also has a maximum of 200, which leaves the fields at least 215 wide; a label title above 192 pixels would still be cut, and I prefer that to a field too narrow to type in. The button may grow to 420, the full width between the margins. I measure with the font of the content view's widget. The labels and the button probably use the same font, but a desktop style that gives buttons another one would make the padding matter more, so that should be checked on screen.

A test should pin down relations rather than pixel counts, since fonts differ between machines. The e-mail field and the Send button should both end at 440, the button should never be narrower than 110, and the e-mail field should never start left of 115. Callers that toggle the panel or trigger sendFeedbackButtonAction are unaffected, because only the frames change, while the titles and the action name stay the same. The comment that spells out the fixed sums, such as 115 + 325, has to be reworded, because those values become the narrowest case.

@@ -235,19 +235,32 @@
 void VRNFeedbackPanelController::loadWindow()
 {
     using platform::Rect;
-    // The right edges line up at 440, which leaves 20 of the 460 width: 115 + 325 for the fields,
-    // 20 + 420 for the message, 330 + 110 for the button.
+    // The right edges line up at 440, which leaves 20 of the 460 width. With short titles that is
+    // 115 + 325 for the fields and 330 + 110 for the button; longer translations widen the label
+    // column at the cost of the fields, and the button towards the left.
     auto w = platform::create<platform::Window>(Rect(0, 0, 460, 400), 1u | 2u);
     w->setTitle(text(QStringLiteral("FEEDBACK_WINDOW_TITLE")));
     auto content = w->contentView();
+    auto titleWidth = [&](const QString &title, double padding, double least, double most) {
+        const double wanted =
+            content->widget()->fontMetrics().horizontalAdvance(title) + padding;
+        return qBound(least, wanted, most);
+    };
+    const QString subjectTitle = text(QStringLiteral("FEEDBACK_SUBJECT_LABEL"));
+    const QString emailTitle = text(QStringLiteral("FEEDBACK_EMAIL_LABEL"));
+    // One width for both labels, so that the fields beside them start at the same place.
+    const double labelWidth =
+        qMax(titleWidth(subjectTitle, 8, 90, 200), titleWidth(emailTitle, 8, 90, 200));
+    const double fieldX = 20 + labelWidth + 5;
+    const double fieldWidth = 440 - fieldX;
     auto addLabel = [&](const QString &title, double y) {
-        auto label = platform::create<platform::TextField>(Rect(20, y, 90, 22));
+        auto label = platform::create<platform::TextField>(Rect(20, y, labelWidth, 22));
         label->setEditable(false);
         label->setStringValue(title);
         content->addSubview(label);
     };
-    addLabel(text(QStringLiteral("FEEDBACK_SUBJECT_LABEL")), 358);
-    auto subjectView = platform::create<platform::View>(Rect(115, 356, 325, 26));
+    addLabel(subjectTitle, 358);
+    auto subjectView = platform::create<platform::View>(Rect(fieldX, 356, fieldWidth, 26));
     content->addSubview(subjectView);
     m_subject = hostWidget<QComboBox>(subjectView);
     // Editable, so currentText gives either a listed subject or whatever the user typed.
@@ -255,18 +268,20 @@
     for (const char *key :
          {"FEEDBACK_SUBJECT_BUG", "FEEDBACK_SUBJECT_SUGGESTION", "FEEDBACK_SUBJECT_QUESTION"})
         m_subject->addItem(text(QString::fromLatin1(key)));
-    addLabel(text(QStringLiteral("FEEDBACK_EMAIL_LABEL")), 324);
-    m_email = platform::create<platform::TextField>(Rect(115, 322, 325, 24));
+    addLabel(emailTitle, 324);
+    m_email = platform::create<platform::TextField>(Rect(fieldX, 322, fieldWidth, 24));
     content->addSubview(m_email);
     auto messageView = platform::create<platform::View>(Rect(20, 86, 420, 226));
     content->addSubview(messageView);
     m_message = hostWidget<QPlainTextEdit>(messageView);
-    m_copy = platform::create<platform::Button>(Rect(20, 54, 300, 24),
+    m_copy = platform::create<platform::Button>(Rect(20, 54, 420, 24),
                                                 text(QStringLiteral("FEEDBACK_SEND_ME_A_COPY")),
                                                 platform::ButtonType::Switch);
     content->addSubview(m_copy);
-    m_send = platform::create<platform::Button>(Rect(330, 14, 110, 28),
-                                                text(QStringLiteral("FEEDBACK_SEND_BUTTON")));
+    const QString sendTitle = text(QStringLiteral("FEEDBACK_SEND_BUTTON"));
+    const double sendWidth = titleWidth(sendTitle, 32, 110, 420);
+    m_send = platform::create<platform::Button>(Rect(440 - sendWidth, 14, sendWidth, 28),
+                                                sendTitle);
     // Only the action is set here; windowDidLoad supplies the target.
     m_send->setAction(QStringLiteral("sendFeedbackButtonAction:"));
     content->addSubview(m_send);
